The voice tests cover only the voices of steps. The goal can have a voice as well, stored under its own key and tied to no step, yet no test gives it one, so a change that lost it, or deleted its file, would go unnoticed.

Extend the tests so that the goal's voice and file are shown to survive the editor changes already tested, a photo path changed in place, and the loss of the route's last step. Also cover replacing the goal's voice, removing it alone, and a whole new set of voices that has none for the goal.

The voice table holds two sorts of key. Most keys are photo paths, and one key, the value of `store::goalVoiceKey()`, stands for the goal. The present tests only ever call `giveNewVoice` with a step's photo, so the goal's key never reaches the table in any of them. The rules for a goal's voice differ from those for a step's voice, and that difference is what goes unchecked.

The difference matters most when voices are cleaned up. A step's voice has to go once no step has its photo any more. The goal's key matches no step's photo at any time, so a cleanup that simply drops every key without a matching step would drop the goal's voice at the first deletion. The comment on `dropVoicesWithoutStep` promises that the goal's voice stays, and I want a test that holds the store to that promise.

The check on counts in `voicesFollowTheirPhotos` shows the gap. Take a case whose `voiced` list is {4}. At present two voices are given, for the photos of steps 2 and 4, and afterwards `voices.size()` must equal 1. A faulty cleanup that also threw away the goal's entry would still leave exactly one voice here, because there was no goal entry to lose, and the test would pass.

With a goal's voice set up beside the other two, the same case starts with three entries and must end with two: photo 4 and the goal's key. The comparison becomes `voiced.size() + 1`, and the faulty cleanup now leaves 1 where 2 is expected. For a case whose `voiced` list is {2, 4}, the expected count goes from 2 to 3 in the same way.

The count alone does not say which entry survived, nor whether its file is still there. After the loop over steps 2 and 4, I therefore resolve the goal's stored name with `store::voicePath`, compare it with the path that `giveNewVoice` returned, and check that the file exists. If the entry were missing, the lookup would give an empty stored name, and the comparison with the real file path would fail.

I considered adding a separate data column that says whether the goal has a voice. It would double the cases without testing anything new, since no editor change in this test is supposed to treat the goal's voice differently. Giving the goal a voice in every case is simpler, and it makes each existing change prove one thing more. The checks on steps 2 and 4 stay exactly as strict as they are.

`photoPathChangedInPlaceKeepsItsVoice` has a similar blind spot. It updates the photo path of step 002 directly in the table and then expects exactly one key, "/moved/p2.png". The header says that a trigger on the route table moves the voice along. A trigger that updated too many voice rows would not show with only one row present. With the goal's voice beside it, the expected keys are the goal's key and "/moved/p2.png", and the goal's voice must still resolve to its own file.

That comparison needs a fixed order, because `QHash::keys()` gives none once there are two entries. I sort the keys before comparing them. The goal's key is an empty string, so it sorts before any photo path and the expected list can be written down literally. The comparison remains exact: an extra key or a missing one still fails it.

The editor cases always leave steps in the route, so they never reach the extreme where no step is left at all. For that I delete every row of the route table through the fixture and call `dropVoicesWithoutStep` directly. Two step voices and the goal's voice go in, and only the goal's key may come out. This is the plainest statement of the rule, and it does not depend on what the editor's delete command does besides.

Calling the store directly needs an open connection and a transaction, since the header says that this function runs inside the caller's transaction. Three new tests need the same few lines for that, so a small helper that opens the route, runs the given change and commits is worthwhile. If the change throws, `store::Transaction` rolls back on destruction, so a failing test does not leave half a change behind.

The goal's voice must also be replaceable without disturbing a step's voice. I give the goal two voices in turn and expect two keys, the goal's and that of photo 1, with the goal's resolving to the second file. The first file is then named by no voice, so `removeUnusedVoiceFiles` has to remove it and keep the other two. That function returns the files it could not remove, so the expected return value is an empty list.

Removal is the other half of the same behaviour. After `removeVoice` with the goal's key, only photo 1 may remain. An empty key is a value that code easily mistakes for "no key" or for "any key", and each of those mistakes gives a different wrong result here: two keys left in the first case, none in the second.

A route replaced whole is the one situation in which the goal's voice should go without being named. `replaceVoices` makes the given voices the only ones, so I start with voices for photo 1 and the goal and pass a set that holds only photo 2. The stored voices must then equal that set exactly. Someone who protects the goal's voice in the cleanup could easily protect it here too, and a new route would then play the old route's goal voice.

A few comments have to follow. The one above `storedVoices` says that the keys are photo paths, which is no longer the whole truth for these tests, and the comments on `giveNewVoice` and on the data table should mention the goal as well. I expect all the new checks to pass with the program as it stands, because each one rests on what the store's headers promise. If one fails, it points to a real fault in how the goal's voice is kept.

@@ -1,4 +1,5 @@
-// A step's voice stays with its photo through the editor's changes, and goes with its step.
+// A step's voice stays with its photo through the editor's changes, and goes with its step. The
+// goal's voice belongs to no step and outlives them all.
 #include "app/m_lane.h"
 #include "platform/failure.h"
 #include "store/connection.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Reads the route's stored voices through a fresh connection. The keys are photo paths, and the
-// values resolve to files through store::voicePath with DB_PATH, as the checks below do.
+// Reads the route's stored voices through a fresh connection. The keys are photo paths or the
+// goal's key, and the values resolve to files through store::voicePath with DB_PATH, as the
+// checks below do.
 QHash<QString, QString> storedVoices()
 {
     store::Connection cn;
@@ -26,7 +28,33 @@
     return store::readVoices(cn);
 }
 
-// Gives `photo` a voice file of its own in the route's voice folder and returns its path.
+// The keys of `voices`, sorted: the goal's key is empty and so comes first.
+QStringList sortedKeys(const QHash<QString, QString>& voices)
+{
+    QStringList keys = voices.keys();
+    keys.sort();
+    return keys;
+}
+
+// The full path of the goal's voice file among `voices`.
+QString goalVoiceFile(const QHash<QString, QString>& voices)
+{
+    return store::voicePath(m_lane::DB_PATH, voices.value(store::goalVoiceKey()));
+}
+
+// Runs `change` on the route file inside a transaction of its own.
+template <typename Change>
+void inTransaction(const Change& change)
+{
+    store::Connection cn;
+    cn.Open(m_lane::DB_CONNECT, m_lane::ROUTE_TABLE);
+    store::Transaction transaction(cn);
+    change(cn);
+    transaction.commit();
+}
+
+// Gives `photo` (or the goal's key) a voice file of its own in the route's voice folder and
+// returns its path.
 QString giveNewVoice(const QString& photo)
 {
     // Throws platform::Failure when the voice folder cannot be made, as the last test shows.
@@ -57,7 +85,8 @@
         dialogs = ScriptedDialogs();
     }
 
-    // Steps 1-5; the photos of steps 2 and 4 have voices. Each change is made in the editor.
+    // Steps 1-5; the photos of steps 2 and 4 have voices, and so has the goal, which keeps its
+    // own in every row. Each change is made in the editor.
     void voicesFollowTheirPhotos_data()
     {
         QTest::addColumn<QString>("change");
@@ -87,6 +116,7 @@
         QFETCH(QList<int>, voiced);
         fx->createSteps(5);
         const QHash<int, QString> files{{2, giveNewVoice(photo(2))}, {4, giveNewVoice(photo(4))}};
+        const QString goalFile = giveNewVoice(store::goalVoiceKey());
         const auto w = openEditor(dialogs);
         w->text2()->setText(order);
         if (change == QLatin1String("delete")) {
@@ -101,8 +131,8 @@
         }
         const QHash<QString, QString> voices = storedVoices();
         // Comparing the counts also catches a voice showing up on any other photo, such as
-        // new.png.
-        QCOMPARE(voices.size(), voiced.size());
+        // new.png. The one voice more is the goal's.
+        QCOMPARE(voices.size(), voiced.size() + 1);
         for (int n : {2, 4}) {
             QCOMPARE(voices.contains(photo(n)), voiced.contains(n));
             // A voice that stays must keep its file on disk; a voice that is removed must take its
@@ -111,6 +141,9 @@
             if (voiced.contains(n))
                 QCOMPARE(store::voicePath(m_lane::DB_PATH, voices[photo(n)]), files[n]);
         }
+        // No change to the steps may touch the goal's voice or its file.
+        QCOMPARE(goalVoiceFile(voices), goalFile);
+        QVERIFY(QFile::exists(goalFile));
     }
 
     void photoPathChangedInPlaceKeepsItsVoice()
@@ -118,13 +151,67 @@
         // Relinking rewrites a step's photo path where it stands.
         fx->createSteps(3);
         const QString file = giveNewVoice(photo(2));
+        const QString goalFile = giveNewVoice(store::goalVoiceKey());
         // Changes the path straight in the table, without the editor. The voice must then come
         // back under /moved/p2.png and still resolve to the same file.
         fx->exec(QStringLiteral("UPDATE プログラム SET 写真 = '/moved/p2.png' WHERE 順序 = '002'"));
         const QHash<QString, QString> voices = storedVoices();
-        QCOMPARE(voices.keys(), QStringList{QStringLiteral("/moved/p2.png")});
+        QCOMPARE(sortedKeys(voices),
+                 (QStringList{store::goalVoiceKey(), QStringLiteral("/moved/p2.png")}));
+        QCOMPARE(goalVoiceFile(voices), goalFile);
         QCOMPARE(store::voicePath(m_lane::DB_PATH, voices.value(QStringLiteral("/moved/p2.png"))),
                  file);
+    }
+
+    void goalVoiceOutlivesTheLastStep()
+    {
+        fx->createSteps(2);
+        giveNewVoice(photo(1));
+        giveNewVoice(photo(2));
+        const QString goalFile = giveNewVoice(store::goalVoiceKey());
+        // Empties the route straight in the table, so that no voice has a step any more.
+        fx->exec(QStringLiteral("DELETE FROM プログラム"));
+        inTransaction([](store::Connection& cn) {
+            store::dropVoicesWithoutStep(cn, m_lane::ROUTE_TABLE);
+        });
+        const QHash<QString, QString> voices = storedVoices();
+        QCOMPARE(voices.keys(), QStringList{store::goalVoiceKey()});
+        QCOMPARE(goalVoiceFile(voices), goalFile);
+    }
+
+    void goalVoiceIsReplacedAndRemovedAlone()
+    {
+        fx->createSteps(1);
+        const QString stepFile = giveNewVoice(photo(1));
+        const QString first = giveNewVoice(store::goalVoiceKey());
+        const QString second = giveNewVoice(store::goalVoiceKey());
+        const QHash<QString, QString> voices = storedVoices();
+        QCOMPARE(sortedKeys(voices), (QStringList{store::goalVoiceKey(), photo(1)}));
+        QCOMPARE(goalVoiceFile(voices), second);
+        // Only the goal's earlier file is named by no voice any more.
+        QCOMPARE(store::removeUnusedVoiceFiles(m_lane::DB_PATH, voices.values()), QStringList());
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(QFile::exists(second));
+        QVERIFY(QFile::exists(stepFile));
+
+        inTransaction(
+            [](store::Connection& cn) { store::removeVoice(cn, store::goalVoiceKey()); });
+        QCOMPARE(storedVoices().keys(), QStringList{photo(1)});
+    }
+
+    void routeReplacedWholeLosesTheOldGoalVoice()
+    {
+        fx->createSteps(2);
+        giveNewVoice(photo(1));
+        giveNewVoice(store::goalVoiceKey());
+        // The new voices hold none for the goal, so the old goal's must not linger.
+        const QString file = store::newVoiceFile(m_lane::DB_PATH, QStringLiteral("mp3"));
+        const QHash<QString, QString> wanted{
+            {photo(2), store::storedVoiceName(m_lane::DB_PATH, file)}};
+        inTransaction([&](store::Connection& cn) {
+            store::replaceVoices(cn, m_lane::ROUTE_TABLE, wanted);
+        });
+        QCOMPARE(storedVoices(), wanted);
     }
 
     void voiceFolderThatCannotBeMadeSaysSo()
